OpenAPI 3.1 lets a schema give `type` as a list, such as `["integer", "null"]`, the usual way to mark a nullable field. Without `properties`, such a schema gets no type-based placeholder, so imported examples lack those fields. The generated value should follow the first listed type other than `null`, or be null when `null` is the only type named. Schemas with a textual type or with `properties` must keep their present examples.

The walk settles on one type name before it picks a placeholder. Today `type` is filled in two cases: `found.type` is a string, or `found.properties` is present, in which case the type is `"object"`. A list satisfies neither condition by itself. For `{"type": ["integer", "null"]}`, `found.type` is an array and `found.properties` is null, so `type` stays an empty `std::string_view`. None of the comparisons against `"null"`, `"boolean"` or `"integer"` can then match, and the walk probably ends without a value, which means that an enclosing object loses the field. This matters because a list containing `"null"` is the ordinary way to write a nullable field in OpenAPI 3.1.

I want the choice of the name in a small helper, `schema_type`, that takes the `SchemaMembers` already collected and returns the name the walk goes by. The comparisons that follow can stay as they are, since they still receive a single name. The alternative is to treat the list like `oneOf` and walk the schema once per listed type, but that spends extra nodes and depth on something that only needs one name. A list says which types are allowed, and one representative is enough for an example.

Order decides compatibility here. A textual type still comes first, and `properties` still comes second, ahead of the list. A schema with `"type": ["string", "object"]` and `properties` yields `"object"` today. If the list were read before `properties`, that schema would turn into a string placeholder. So the list is consulted only where the name is empty at present, and the other schemas keep the name they have.

Within the list I skip `"null"` and take the first other name, wherever `"null"` stands. `["integer", "null"]` and `["null", "integer"]` both give `"integer"`, hence the value 0, where the name is empty now. A null example would be valid for both, but it would tell the reader nothing about the field. `["null"]` alone gives `"null"` and so a null value, because nothing else is allowed. Entries that are not strings are passed over, and an empty list leaves the name empty, as it is today. The returned view points either into the document or at a literal, so its lifetime is the same as that of the present `type`.

The importer calls `media_type_example` for request and response schemas, so imports can now carry generated examples or fields that were absent before, and those nodes count against the import's budget. Tests should pin down both orders of `"integer"` and `"null"`, the list holding only `"null"`, the empty list, and a list of `"string"` and `"object"` beside `properties`, which must still produce an object. A case with `["string", "null"]` and a `format` is also worth having, because `string_placeholder` should then choose its constant by format just as it does for a plain string type.

@@ -73,6 +73,26 @@
   return found;
 }
 
+// The one type name the walk goes by; empty when the schema gives none. The view points into the
+// document or at a literal.
+std::string_view schema_type(const SchemaMembers& schema) {
+  if (schema.type != nullptr && schema.type->is_string()) return schema.type->get_string();
+  // Properties without a textual type are enough to treat the schema as an object, whatever a list
+  // of types beside them says.
+  if (schema.properties != nullptr) return "object";
+  if (schema.type == nullptr || !schema.type->is_array()) return {};
+  // OpenAPI 3.1 writes a nullable field as ["integer", "null"]. The first type other than "null"
+  // says more about the field, so "null" is the answer only when no other type is named.
+  bool allows_null = false;
+  for (const auto& entry : schema.type->get_array()) {
+    if (!entry.is_string()) continue;
+    const std::string_view name = entry.get_string();
+    if (name != "null") return name;
+    allows_null = true;
+  }
+  return allows_null ? std::string_view("null") : std::string_view();
+}
+
 // The values are constants, not the current time or random ids, so the same schema gives the same
 // example on every import. A missing or unlisted format gives "string".
 boost::json::value string_placeholder(const SchemaMembers& schema) {
@@ -195,13 +215,7 @@
       return example_from_schema(root, options->get_array().front(), property_name, depth + 1, references, budget);
     }
   }
-  std::string_view type;
-  if (found.type != nullptr && found.type->is_string()) {
-    type = found.type->get_string();
-  } else if (found.properties != nullptr) {
-    // Properties without a textual type are enough to treat the schema as an object.
-    type = "object";
-  }
+  const std::string_view type = schema_type(found);
   if (type == "null") return boost::json::value(nullptr);
   if (type == "boolean") return boost::json::value(true);
   if (type == "integer") return boost::json::value(std::uint64_t{0});
